The walk tests compare a saved image with the predicted one, so they miss a show and a save that both mix up two lights or two timers: the errors cancel and the image still matches. Check that the on time of each light, and the on, off and interval run times of each timer, appear in that light's or timer's own boxes. Also cover times entered by hand for all six lights and six timers: they must land in the right slots, come back as entered, disturb nothing else, and be refused just past their limit.

RoundTrip loads an image, calls ShowE2Werte, then SaveE2Werte, and compares the result with Predict. That is a strong check on losses, but it only sees the image at both ends. Whatever the pages hold in between goes unexamined, so any mistake that the save makes in the same way as the show is invisible.

The mistake I have in mind is a wiring one. Suppose the show puts timer 2's on time into timer 3's boxes and timer 3's into timer 2's, and the save reads them back with the same swap. Every slot returns to where it came from, Predict matches, and the test passes. The user meanwhile sets the wrong timer. Six nearly identical lights and six nearly identical timers are where such a swap is most likely.

The cases with literal texts catch this only for the blocks they name. To close the gap for all twelve blocks, I want the expected text computed from the image and compared with the boxes between the show and the save. RoundTrip is the natural place, because it is handed the images and already stands between those two calls.

The slot arithmetic is half there. The comment on kLightSlots says that n times the step reaches the same field of light n + 1, and kTimerSlots is the same difference for timers. I add two derived indexes, kLight1High and kTimer1Stop, by stepping back from E2_LIGHT2_HIGH and E2_TIMER6_STOP. This assumes that the timers are evenly spaced, which the definition of kTimerSlots already implies.

For a light's on time, the low byte is in the start slot and the upper four bits are in the low nibble of the high slot, counted in units of 30 seconds. With 255 in the start slot and 0xF in the nibble, the value is 4095 units, or 122850 seconds, and ClockText gives "34:07". Hours above 23 must stay as they are, because varied images reach them.

For a timer's on time, the slot counts units of 2 seconds and bit 0x10 of the status slot adds the odd second. A slot value of 22500 with the bit set is 45001 seconds, so the boxes must read "12:30:01". Under the present RoundTrip, that text could sit in another timer's boxes without any failure, as long as the save fetched it from there. With ExpectTimesShown, the comparison for that timer fails and names it.

The off time needs some care. It also has an odd second, but I only know for certain which bit carries it for the on time. I therefore compare hours and minutes only. This loses no accuracy in those two boxes: twice the slot value is even, so adding one second can never reach the next minute. The interval run time is plain seconds in one slot and is compared in full.

The light's off time and pause times are left out of that computed check, because I would have to guess where their upper bits lie. The first new test covers them from the other direction. It enters a distinct time in each of the 48 time fields, saves once, and looks at the slots. For the light times it compares the low byte of the number of units, which does not depend on where the upper bits go.

The entered times are 600 + 1201 * k seconds. Lights use k from 0 to 23 and timers use k from 24 to 52, so no two fields get the same value. The largest is 63052 seconds, which is 17:30:52 and still fits the two bytes of an interval. Timers are five steps of k apart, so the on times alternate between even and odd seconds from one timer to the next. That exercises bit 0x10 both set and clear.

For the lights, distinct times are not quite enough, since only the low byte is compared. The units come to 20 + 40 * k, and modulo 256 these repeat only after 32 steps. The 24 light values therefore have 24 different low bytes, and a swap between any two light times shows up. The interval pause has no slot check in this test, but its text must still come back as entered.

Reading the texts straight after the save would prove little, because the boxes would still hold what was typed. ShowAnew shows the start image first and then the saved one, so the texts must come from the image. After that, the test enters the former texts again and expects the start image back. This shows that entering times disturbs no other slot, without my having to list the slots that carry upper bits or odd seconds.

The last test covers the limits for each time of each block. A light time stops at 34:07, a timer's on and off times at 36:24:31, and the interval times at 18:12:15. The next step, for example 34:08, is 4096 units and needs a thirteenth bit. Today's out-of-range table covers these rows with sample boxes, and I expect the sibling boxes to follow the same rule. I keep that table, because it also covers conductivity, day and moon values.

In the limit test, the value past the limit goes first: the save must return false, leave the start image alone and give one message naming the time. Then the last valid time is entered without a new show, as a user would correct it, and the save must succeed silently. This also checks that a refused save leaves the pages usable. The reporter stays installed across both saves, with its list cleared in between.

I considered adding more literal texts to the existing SHOWN lists instead. That would need a long table per light and timer, and it would still cover only one chosen image. Computing the text lets the varied images do the work, and the literal cases remain as an independent check on the arithmetic. Calling ExpectTimesShown in those two cases as well ties the formula to texts that are written out by hand.

@@ -2,8 +2,10 @@
 // save gives the image that the stated losses predict (odd 30-second units,
 // seconds of the moon times, percent rounding, cleared bits, the values taken
 // from the Setup and flow-pump pages), for the start image and for images of
-// varied values; chosen values show the expected texts; a value that does
-// not fit its parameter stops the save with nothing changed.
+// varied values; chosen values show the expected texts; the times of the six
+// lights and six timers belong to their own boxes and slots, in the show, in
+// the save and at their limits; a value that does not fit its parameter stops
+// the save with nothing changed.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -28,7 +30,13 @@
 // Number of image slots between the same field of two neighbouring lights. Adding n times this to
 // a light-1 index reaches that field of light n + 1, which is how Predict visits all six lights.
 const long kLightSlots = E2_LIGHT2_START - E2_LIGHT1_START;
+// The same step between two neighbouring timers.
 const long kTimerSlots = E2_TIMER2_START - E2_TIMER1_START;
+// Slots of light 1 and timer 1, stepped back from those of a later light and timer.
+const long kLight1High = E2_LIGHT2_HIGH - kLightSlots;
+const long kTimer1Stop = E2_TIMER6_STOP - 5 * kTimerSlots;
+// Low bytes of light 1's four times, in the order of LightClocks.
+const long kLightTimes[] = {E2_LIGHT1_START, E2_LIGHT1_STOP, E2_LIGHT1_PAUSESTART, E2_LIGHT1_PAUSESTOP};
 
 // What the pages hold besides the image.
 struct PageInputs {
@@ -86,6 +94,36 @@
     return out;
 }
 
+// The boxes of one time on the pages; a time without a seconds box leaves the last one null.
+struct ClockBoxes {
+    wxComboBox* hour;
+    wxComboBox* minute;
+    wxComboBox* second = nullptr;
+};
+
+// The text of a time, "hh:mm" or "hh:mm:ss". Hours above 23 stay as they come, so 122850 s give
+// "34:07".
+wxString ClockText(long seconds, bool withSeconds) {
+    wxString text = wxString::Format(wxT("%.02li:%.02li"), seconds / 3600, seconds % 3600 / 60);
+    if (withSeconds) text += wxString::Format(wxT(":%.02li"), seconds % 60);
+    return text;
+}
+
+// What the boxes show, in the form of ClockText.
+wxString ReadClock(const ClockBoxes& boxes) {
+    wxString text = boxes.hour->GetValue() + wxT(":") + boxes.minute->GetValue();
+    if (boxes.second) text += wxT(":") + boxes.second->GetValue();
+    return text;
+}
+
+// Enters a text in the form of ClockText into the boxes.
+void TypeClock(const ClockBoxes& boxes, const wxString& text) {
+    const wxString rest = text.AfterFirst(':');
+    SetComboText(boxes.hour, text.BeforeFirst(':'));
+    SetComboText(boxes.minute, rest.BeforeFirst(':'));
+    if (boxes.second) SetComboText(boxes.second, rest.AfterFirst(':'));
+}
+
 // Fixture sharing one started frame across the suite. Each case writes an image into the frame's
 // interface, calls the show and save methods, and reads the interface back.
 class E2WalkTest : public ::testing::Test {
@@ -168,13 +206,62 @@
             }
         return result;
     }
-    // Show, then save, and compare with the rules.
+    // A light's four times: on, off, pause begin and pause end.
+    static std::array<ClockBoxes, 4> LightClocks(long n) {
+        const DimmersBlock& light = frame->DimmerList[n];
+        return {{{light.pEinStunde, light.pEinMinute},
+                 {light.pEinBisStunde, light.pEinBisMinute},
+                 {light.pLichtPauseStunde, light.pLichtPauseMinute},
+                 {light.pLichtPauseBisStunde, light.pLichtPauseBisMinute}}};
+    }
+    // A timer's four times: on, off, interval run and interval pause.
+    static std::array<ClockBoxes, 4> TimerClocks(long n) {
+        const TimersBlock& timer = frame->TimerList[n];
+        return {{{timer.pEinStundeWert, timer.pEinMinuteWert, timer.pEinSekundeWert},
+                 {timer.pAusStundeWert, timer.pAusMinuteWert, timer.pAusSekundeWert},
+                 {timer.pIntervallEinDauerStundeWert, timer.pIntervallEinDauerMinuteWert,
+                  timer.pIntervallEinDauerSekundeWert},
+                 {timer.pIntervallEinPauseStundeWert, timer.pIntervallEinPauseMinuteWert,
+                  timer.pIntervallEinPauseSekundeWert}}};
+    }
+    // Shows the image after the start image, so no text is left over from what was typed.
+    static void ShowAnew(const Image& image) {
+        Load(startImage);
+        frame->ShowE2Werte();
+        Load(image);
+        frame->ShowE2Werte();
+    }
+    // Compares each light's on time and each timer's on, off and interval run times with the
+    // slots of that same light or timer.
+    static void ExpectTimesShown(const Image& image) {
+        for (long n = 0; n < 6; ++n) {
+            const long light = kLightSlots * n;
+            const long timer = kTimerSlots * n;
+            // 30-second units: the low byte, and four more bits in the low nibble of the high slot.
+            const long on = image[E2_LIGHT1_START + light] | ((image[kLight1High + light] & 0x0F) << 8);
+            EXPECT_EQ(ClockText(30 * on, false), ReadClock(LightClocks(n)[0])) << "light " << (n + 1);
+            const std::array<ClockBoxes, 4> clocks = TimerClocks(n);
+            const long odd = (image[E2_TIMER1_ENHANSTAT + timer] >> 4) & 1;
+            EXPECT_EQ(ClockText(2 * image[E2_TIMER1_START + timer] + odd, true), ReadClock(clocks[0]))
+                << "timer " << (n + 1);
+            // Hours and minutes only: an odd second never reaches the next minute.
+            EXPECT_EQ(ClockText(2 * image[kTimer1Stop + timer], false),
+                      ReadClock({clocks[1].hour, clocks[1].minute}))
+                << "timer " << (n + 1);
+            EXPECT_EQ(ClockText(image[E2_TIMER1_INTERVALL_ON + timer], true), ReadClock(clocks[2]))
+                << "timer " << (n + 1);
+        }
+    }
+    // Show, compare the times on the pages, then save, and compare with the rules.
     static void RoundTrip(const Image& image, const PageInputs& pages) {
         // The page inputs go first, so the show formats the levels in the chosen unit and the save
         // reads the chosen burn hours and pumps.
         Apply(pages);
         Load(image);
         frame->ShowE2Werte();
+        // A show and a save that mix up two lights or timers alike would still give the predicted
+        // image, so the pages are checked in between.
+        ExpectTimesShown(image);
         // On failure, ASSERT returns from RoundTrip only, so the caller's loop carries on with the
         // next image.
         ASSERT_TRUE(frame->SaveE2Werte());
@@ -292,6 +379,7 @@
         SHOWN(f->WxComboBoxSensorenOptionKalibrierungMaxRefWert, "10,01"),
         SHOWN(f->WxComboBoxSensorenOptionEinstellungenTagHystWert, "0,20"),
     });
+    ExpectTimesShown(startImage);
     // Both temperature beep boxes come out ticked for the start image.
     EXPECT_TRUE(f->WxCheckBoxSensorenTemperaturAlarmgrenzenBeepLo->GetValue());
     EXPECT_TRUE(f->WxCheckBoxSensorenTemperaturAlarmgrenzenBeepHi->GetValue());
@@ -327,6 +415,7 @@
         SHOWN(f->WxComboBoxSensorenTemperaturEinstellungenSollNachtWert, "27,1"),
         SHOWN(f->WxComboBoxSensorenTemperaturEinstellungenNachtHystWert, "1,2"),
     });
+    ExpectTimesShown(image); // the texts above by the rule, and the other lights and timers
     EXPECT_EQ(wxT("05.03.2014"), f->WxStaticTextSensorenLeitwertEinstellungenLetzteKalDatum->GetLabel());
     EXPECT_EQ(wxT("noch nie"), f->WxStaticTextSensorenOptionEinstellungenLetzteKalDatum->GetLabel());
     ASSERT_TRUE(frame->SaveE2Werte());
@@ -336,6 +425,52 @@
     EXPECT_EQ(0x10, Current()[E2_TIMER1_ENHANSTAT] & 0x10);
     EXPECT_EQ(254, Current()[E2_LIGHT2_START]); // the odd unit is lost
     EXPECT_EQ(144, Current()[E2_PH_DAYVAL]);
+}
+
+// Times entered in the boxes reach the slots of their own light or timer and come back as the same
+// texts. They touch nothing else: entering the former times again gives the start image.
+TEST_F(E2WalkTest, EnteredTimesReachTheirOwnLightAndTimer) {
+    struct Entered {
+        ClockBoxes boxes;
+        wxString text;
+        wxString before;
+    };
+    std::vector<Entered> entered;
+    // No two times are alike. Lights take k = 0 to 23 and timers 24 to 52; the last, 63052 s,
+    // still fits the two bytes of an interval.
+    auto secondsOf = [](long k) { return 600 + 1201 * k; };
+    auto enter = [&](const ClockBoxes& boxes, long k) {
+        entered.push_back({boxes, ClockText(secondsOf(k), boxes.second != nullptr), ReadClock(boxes)});
+        TypeClock(boxes, entered.back().text);
+    };
+    Load(startImage);
+    frame->ShowE2Werte();
+    // Five steps from timer to timer make the on times even and odd seconds in turn.
+    for (long n = 0; n < 6; ++n)
+        for (long i = 0; i < 4; ++i) {
+            enter(LightClocks(n)[i], 4 * n + i);
+            enter(TimerClocks(n)[i], 24 + 5 * n + i);
+        }
+    ASSERT_TRUE(frame->SaveE2Werte());
+    const Image saved = Current();
+    for (long n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n + 1);
+        // The low bytes of the 24 light times all differ, so a swap of any two shows here.
+        for (long i = 0; i < 4; ++i)
+            EXPECT_EQ((secondsOf(4 * n + i) / 60 * 2) & 0xFF, saved[kLightTimes[i] + kLightSlots * n] & 0xFF);
+        const long timer = kTimerSlots * n;
+        const long k = 24 + 5 * n;
+        EXPECT_EQ(secondsOf(k) / 2, saved[E2_TIMER1_START + timer]);
+        EXPECT_EQ(secondsOf(k) % 2 * 0x10, saved[E2_TIMER1_ENHANSTAT + timer] & 0x10);
+        EXPECT_EQ(secondsOf(k + 1) / 2, saved[kTimer1Stop + timer]);
+        EXPECT_EQ(secondsOf(k + 2), saved[E2_TIMER1_INTERVALL_ON + timer]);
+    }
+    ShowAnew(saved);
+    ExpectTimesShown(saved);
+    for (const Entered& e : entered) EXPECT_EQ(e.text, ReadClock(e.boxes));
+    for (const Entered& e : entered) TypeClock(e.boxes, e.before);
+    ASSERT_TRUE(frame->SaveE2Werte());
+    EXPECT_TRUE(SameImage(startImage, Current()));
 }
 
 TEST_F(E2WalkTest, LevelsInPercentComeBackAsTheBytesOfThePercent) {
@@ -538,4 +673,37 @@
     }
 }
 
+// Every time of every light and timer has its limit: the first time beyond it stops the save, and
+// the last one that fits, entered in its place, is saved and shown again.
+TEST_F(E2WalkTest, EveryLightAndTimerTimeStopsAtItsLimit) {
+    auto tryLimit = [](const ClockBoxes& boxes, const wxChar* last, const wxChar* beyond) {
+        Load(startImage);
+        frame->ShowE2Werte();
+        RecordingReporter reporter;
+        TypeClock(boxes, beyond);
+        EXPECT_FALSE(frame->SaveE2Werte());
+        EXPECT_TRUE(SameImage(startImage, Current()));
+        EXPECT_EQ(1u, reporter.messages.size());
+        for (const RecordedMessage& m : reporter.messages)
+            EXPECT_EQ(wxString::Format(L"Wert %s ist außerhalb des Bereichs..", beyond), m.text);
+        reporter.messages.clear();
+        // The user corrects the time on the same pages.
+        TypeClock(boxes, last);
+        EXPECT_TRUE(frame->SaveE2Werte());
+        EXPECT_TRUE(reporter.messages.empty());
+        ShowAnew(Current());
+        EXPECT_EQ(wxString(last), ReadClock(boxes));
+    };
+    for (long n = 0; n < 6; ++n)
+        for (long i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "light and timer " << (n + 1) << ", time " << (i + 1));
+            tryLimit(LightClocks(n)[i], wxT("34:07"), wxT("34:08"));
+            // On and off count 2-second units and an odd second, the interval times seconds.
+            if (i < 2)
+                tryLimit(TimerClocks(n)[i], wxT("36:24:31"), wxT("36:24:32"));
+            else
+                tryLimit(TimerClocks(n)[i], wxT("18:12:15"), wxT("18:12:16"));
+        }
+}
+
 } // namespace
